The exact bounds checks on the small triangle model measure only one triangle, and it always sits on the root node. A builder that ignored a parent's transform, or reported the box of just one of several placed meshes, would still pass them. Please add coverage for two situations: a mesh that hangs on a child node below a rotated and moved parent, and one mesh used by both a parent and its child. Both should pin down the exact minimum and maximum corners. The existing expectations have to stay as strict as they are.

The bounds of a built model are documented as the smallest axis-aligned box around its geometry, in the coordinates of its root. That makes two promises: a mesh is measured through every transform between it and the root, and the box covers all the geometry. The exact checks on the triangle model touch neither promise properly, because there the triangle belongs to node 0, the turntable, which is a scene root.

Today the matrix test expects (1, 2, 3) to (21, 22, 3), and the test of the two file forms expects (0, 0, 0) to (10, 10, 0). In both cases only the transform of the mesh's own node matters. A builder that applied that one transform and forgot the parents would give the same corners. The shipped arm probably has meshes further down its chain, but a check on a real model's height is a weaker guard than exact corners worked out by hand.

For the first situation I move the mesh from node 0 to node 1, the shoulder, which stands at (0, 10, 0). Node 0 gets a half turn about z and a translation of (1, 2, 3). In the turntable's coordinates the triangle's box is (0, 10, 0) to (10, 20, 0). The half turn makes it (-10, -20, 0) to (0, -10, 0), and the translation makes it (-9, -18, 3) to (1, -8, 3). A builder that ignores the parent reports (0, 10, 0) to (10, 20, 0) instead, and one that translates before rotating reports (-11, -22, 3) to (-1, -12, 3). The expected corners therefore tell both mistakes from the right answer.

I choose a half turn rather than a quarter turn on purpose. Its quaternion is (0, 0, 1, 0) in glTF's x, y, z, w order, so no square root of one half enters the arithmetic, and the existing style of exact QVector3D comparison should still work without a tolerance. The order of the components matters too: a reader that took w first would see a half turn about y, and the box would land at (-9, 12, 3) to (1, 22, 3).

For the second situation node 1 simply refers to mesh 0 as well, while node 0 keeps it. The lower triangle spans (0, 0, 0) to (10, 10, 0) and the upper one (0, 10, 0) to (10, 20, 0), so the whole box is (0, 0, 0) to (10, 20, 0). Keeping only the first box loses the upper half, and keeping only the last gives a minimum y of 10. This also covers a mesh shared by two nodes, which glTF allows.

Moving the mesh means taking a member out of a node. The test for a model without geometry already does that by hand: it copies the array and the object out, removes the key and writes both back. Repeating those five lines would be clumsy, so I put them in remove_member, a counterpart to set_member with the same way of addressing an element. The test without geometry then uses it too, and its expectations stay as they are.

The corner comparison would otherwise appear four times, so it becomes expect_bounds, which asserts that the bounds exist before it reads them. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here, because nothing after either existing check depends on the bounds: one is the last statement of its test, and the other is the last statement in its loop body. Both keep exact equality, so nothing is loosened. A failure is now reported at the helper's line, but outside the loop over the two file forms each test calls it once, so the test name still identifies the check.

I leave out oblique rotations. At such angles, transforming the corners of a mesh's box and transforming its vertices can give different boxes, and exact float comparison stops being reasonable. The half turn avoids both questions while still proving that the parent's rotation and translation are applied, and in the right order.

@@ -48,6 +48,22 @@
     item[QString::fromLatin1(key)] = value;
     items[index] = item;
     model.document[QString::fromLatin1(array)] = items;
+}
+
+// Removes `key` from element `index` of the top-level array `array`.
+void remove_member(TestModel& model, const char* array, int index, const char* key) {
+    QJsonArray items = model.document[QString::fromLatin1(array)].toArray();
+    QJsonObject item = items[index].toObject();
+    item.remove(QString::fromLatin1(key));
+    items[index] = item;
+    model.document[QString::fromLatin1(array)] = items;
+}
+
+// Checks that the model has bounds and that their corners are exactly `min` and `max`.
+void expect_bounds(const BuiltModel& built, const QVector3D& min, const QVector3D& max) {
+    ASSERT_TRUE(built.bounds);
+    EXPECT_EQ(built.bounds->min, min);
+    EXPECT_EQ(built.bounds->max, max);
 }
 
 // Each test gets its own QTemporaryDir, removed when the test ends. write() returns the full path,
@@ -118,9 +134,7 @@
         Qt3DCore::QEntity* shoulder = find_node(turntable, QStringLiteral("shoulder"));
         ASSERT_NE(shoulder, nullptr);
         EXPECT_EQ(node_transform(shoulder)->translation(), QVector3D(0, 10, 0));
-        ASSERT_TRUE(built.bounds);
-        EXPECT_EQ(built.bounds->min, QVector3D(0, 0, 0));
-        EXPECT_EQ(built.bounds->max, QVector3D(10, 10, 0));
+        expect_bounds(built, QVector3D(0, 0, 0), QVector3D(10, 10, 0));
     }
 }
 
@@ -133,20 +147,34 @@
     const BuiltModel built = build_model(write(test::glb_bytes(model)), AMBIENT);
     Qt3DCore::QEntity* turntable = find_node(built.root.get(), QStringLiteral("turntable"));
     EXPECT_EQ(node_transform(turntable)->translation(), QVector3D(1, 2, 3));
-    ASSERT_TRUE(built.bounds);
-    EXPECT_EQ(built.bounds->min, QVector3D(1, 2, 3));
-    EXPECT_EQ(built.bounds->max, QVector3D(21, 22, 3));
+    expect_bounds(built, QVector3D(1, 2, 3), QVector3D(21, 22, 3));
+}
+
+TEST_F(GltfSceneBuilderTest, BoundsOfAChildMeshFollowItsParentToo) {
+    TestModel model = test::triangle_model();
+    // Only the shoulder carries the triangle, so below the turntable its box is (0, 10, 0)..(10, 20, 0).
+    remove_member(model, "nodes", 0, "mesh");
+    set_member(model, "nodes", 1, "mesh", 0);
+    // The turntable makes a half turn about z, giving (-10, -20, 0)..(0, -10, 0), then moves by (1, 2, 3).
+    set_member(model, "nodes", 0, "rotation", test::numbers({0, 0, 1, 0}));
+    set_member(model, "nodes", 0, "translation", test::numbers({1, 2, 3}));
+    const BuiltModel built = build_model(write(test::glb_bytes(model)), AMBIENT);
+    expect_bounds(built, QVector3D(-9, -18, 3), QVector3D(1, -8, 3));
+}
+
+TEST_F(GltfSceneBuilderTest, BoundsCoverBothNodesThatShareAMesh) {
+    TestModel model = test::triangle_model();
+    // The turntable keeps the triangle, and the shoulder shows it again 10 units higher.
+    set_member(model, "nodes", 1, "mesh", 0);
+    const BuiltModel built = build_model(write(test::glb_bytes(model)), AMBIENT);
+    expect_bounds(built, QVector3D(0, 0, 0), QVector3D(10, 20, 0));
 }
 
 TEST_F(GltfSceneBuilderTest, ModelWithoutGeometryHasNoBounds) {
     // With node 0's mesh removed, the model has no geometry, so bounds stays empty while the node
     // tree is still built.
     TestModel model = test::triangle_model();
-    QJsonArray nodes = model.document[QStringLiteral("nodes")].toArray();
-    QJsonObject first = nodes[0].toObject();
-    first.remove(QStringLiteral("mesh"));
-    nodes[0] = first;
-    model.document[QStringLiteral("nodes")] = nodes;
+    remove_member(model, "nodes", 0, "mesh");
     const BuiltModel built = build_model(write(test::glb_bytes(model)), AMBIENT);
     EXPECT_FALSE(built.bounds);
     EXPECT_NE(find_node(built.root.get(), QStringLiteral("shoulder")), nullptr);
